When the layer check reports an include cycle or a folder loop, it gives the place of just one include. A cycle message names the files but not the lines. A folder loop message says only that one folder reaches back to the other, so the way back has to be searched for by hand.

Both messages should end with the path and line of each include that makes up the loop, in order and in square brackets. For folder loops, a shortest way back is wanted. The present wording, the order of reports and their number should stay the same.

A report about a loop is useful only if it shows which includes could be cut. At present both loop reports carry a single place. The include cycle is reported at the include that closes it, and the folder loop at the first include from one unit to the other. Any other include in the loop would be just as good a candidate for removal, but the reader has to find it alone.

For include cycles, the data is already there. Each entry of `stack` holds a file and the line of the include being followed from it, but the message is built from `it->first` only, so the line is collected and then dropped. Take `src/hud/A.hpp`, which includes `src/hud/B.hpp` on line 1, while B includes A on line 2. Today the message is "include cycle: src/hud/A.hpp -> src/hud/B.hpp -> src/hud/A.hpp", reported at line 2 of B. With the change the same text is followed by " [src/hud/A.hpp:1, src/hud/B.hpp:2]".

Folder loops are worse off, because `reaches` answers only true or false. It walks `folderEdges` from one unit towards the other and forgets how it got there. Suppose `engine/audio/Mixer.cpp` includes a core header on line 3, `engine/core/Log.cpp` includes a render header on line 7, and `engine/render/Stats.cpp` includes an audio header on line 2. The first report reads "folder loop: engine/audio/ includes engine/core/, which reaches back to engine/audio/", and nothing in it mentions render. The new report keeps that sentence and ends with " [engine/audio/Mixer.cpp:3, engine/core/Log.cpp:7, engine/render/Stats.cpp:2]".

I therefore replace `reaches` with a lambda, `route`, that returns the includes leading from one unit to the other, and an empty vector when there is no way. It remembers for each unit the unit it was reached from, then walks back from the target and reverses the result. Every step has a place already, since `folderEdges` stores the first include for each pair of units.

The search order matters now, although it did not for a yes or no answer. `reaches` takes the next unit from the back of `todo`, which is depth first and could return a long detour when a shorter way exists. `route` goes through `todo` from the front, so units are reached in order of distance and the route it finds is a shortest one. Where several routes are equally short, the sorted maps decide between them, so the output does not vary between runs. Which pairs count as looped does not change, because both searches find the target exactly when it can be reached.

The places go at the end of the message instead of being woven into the chain. Writing "A:1 -> B:2 -> A" would be shorter, but it changes text that is there today. The existing tests compare the beginning of each formatted violation with an expected string, so a suffix leaves those expectations valid while a changed middle could break them. The command-line check prints each formatted violation on its own line and needs nothing new. I use the "path:line" form inside the brackets, because that is how the violation itself is printed.

One trap is the duplicate check for cycles. `reported` is keyed on the chain of file names, and I keep that key free of line numbers. If B includes A on lines 2 and 5, the chain is the same both times and one report comes out. With the lines in the key there would be two reports for the same cycle, and the number of violations would change.

A file that includes itself also has to work. No entry in `stack` matches it then, so `start` equals `stack.end()` and the copied range is empty. Only the closing include is added, which gives for example " [src/hud/A.hpp:1]". For folder loops the two units always differ, because an entry is made in `folderEdges` only if `a != b`. An empty result from `route` can therefore safely mean that there is no way back.

Both reports need the same suffix, so a small helper, `placesText`, builds it, and a `Place` alias names the pair of path and line that `stack` and `folderEdges` already use. The alias is the same type as before, so nothing is converted. The comments above the two searches should say that the places are listed, and `<cstddef>` comes in for the index in `route`.

Tests should pin down the full message of a two-file cycle, including both lines, and of a self-include. A repeated include should still give exactly one report. For folders, I would test the three-unit loop above, and a case with both a direct include back and a longer way round, where the direct one must be listed. Checking the whole string matters here, since a comparison of beginnings alone would pass without the suffix.

@@ -1,6 +1,7 @@
 #include "tests/layers/LayerRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <regex>
@@ -34,6 +35,16 @@
 }
 
 std::string srcArea(const std::string& path) { return path.substr(0, path.find('/', 4) + 1); }
+
+// Where an include stands: its file and line.
+using Place = std::pair<std::string, int>;
+
+// The includes that make up a loop, as the end of its message: " [a.hpp:1, b.hpp:3]".
+std::string placesText(const std::vector<Place>& places) {
+    std::string text;
+    for (const auto& [path, line] : places) text += (text.empty() ? " [" : ", ") + path + ":" + std::to_string(line);
+    return text + "]";
+}
 
 bool mayIncludeGl(const std::string& path) {
     return path.rfind("engine/render/", 0) == 0 || path.rfind("engine/platform/", 0) == 0 || rank(path) < 0;
@@ -95,10 +106,10 @@
         }
     }
     // Cycles: depth-first search over quoted includes of project files; each cycle is reported
-    // once, at the include that closes it.
+    // once, at the include that closes it, and lists the places of the includes that form it.
     enum class Mark { None, Open, Done };
     std::map<std::string, Mark> marks;
-    std::vector<std::pair<std::string, int>> stack;  // file and the line of its include being followed
+    std::vector<Place> stack;  // file and the line of its include being followed
     std::set<std::string> reported;
     std::function<void(const std::string&)> visit = [&](const std::string& path) {
         marks[path] = Mark::Open;
@@ -110,7 +121,11 @@
                 auto start = std::find_if(stack.begin(), stack.end(), [&](const auto& e) { return e.first == inc.target; });
                 for (auto it = start; it != stack.end(); ++it) chain += it->first + " -> ";
                 chain += path + " -> " + inc.target;
-                if (reported.insert(chain).second) out.push_back({path, inc.line, "include cycle: " + chain});
+                std::vector<Place> places(start, stack.end());
+                places.push_back({path, inc.line});
+                // The key has no line numbers: an include written twice is still one cycle.
+                if (reported.insert(chain).second)
+                    out.push_back({path, inc.line, "include cycle: " + chain + placesText(places)});
             } else if (m == Mark::None) {
                 stack.push_back({path, inc.line});
                 visit(inc.target);
@@ -124,8 +139,8 @@
     // Folder loops: unit A includes from unit B and B, through any chain, from A. A unit is what
     // builds as one library: an engine module, an src area, or one of render's separate libraries
     // (text, headless). Each pair of units in a loop is reported once, at the first include (in path
-    // order) from one to the other.
-    std::map<std::string, std::map<std::string, std::pair<std::string, int>>> folderEdges;  // from -> to -> first include
+    // order) from one to the other, and lists that include and those of a shortest way back.
+    std::map<std::string, std::map<std::string, Place>> folderEdges;  // from -> to -> first include
     const auto looped = [](const std::string& p) { return p.rfind("engine/", 0) == 0 || p.rfind("src/", 0) == 0; };
     const auto folderOf = [](const std::string& p) {
         for (const char* own : {"engine/render/text/", "engine/render/headless/"})
@@ -140,23 +155,30 @@
             if (a != b) folderEdges[a].try_emplace(b, path, inc.line);
         }
     }
-    const auto reaches = [&](const std::string& from, const std::string& to) {
-        std::set<std::string> seen{from};
+    // The includes on a shortest way from one unit to another (breadth-first); empty if there is none.
+    const auto route = [&](const std::string& from, const std::string& to) {
+        std::map<std::string, std::string> cameFrom{{from, from}};  // unit -> the unit it was reached from
         std::vector<std::string> todo{from};
-        while (!todo.empty()) {
-            const std::string f = todo.back();
-            todo.pop_back();
-            if (f == to) return true;
-            for (const auto& [next, where] : folderEdges[f])
-                if (seen.insert(next).second) todo.push_back(next);
+        for (std::size_t i = 0; i < todo.size() && !cameFrom.count(to); ++i) {
+            const std::string unit = todo[i];  // a copy, as todo grows below
+            for (const auto& [next, where] : folderEdges[unit])
+                if (cameFrom.try_emplace(next, unit).second) todo.push_back(next);
         }
-        return false;
+        std::vector<Place> places;
+        if (!cameFrom.count(to)) return places;
+        for (std::string unit = to; unit != from; unit = cameFrom.at(unit))
+            places.push_back(folderEdges.at(cameFrom.at(unit)).at(unit));
+        std::reverse(places.begin(), places.end());
+        return places;
     };
     std::set<std::set<std::string>> loops;
     for (const auto& [from, tos] : folderEdges)
-        for (const auto& [to, where] : tos)
-            if (reaches(to, from) && loops.insert({from, to}).second)
-                out.push_back({where.first, where.second, "folder loop: " + from + " includes " + to + ", which reaches back to " + from});
+        for (const auto& [to, where] : tos) {
+            std::vector<Place> places = route(to, from);
+            if (places.empty() || !loops.insert({from, to}).second) continue;
+            places.insert(places.begin(), where);
+            out.push_back({where.first, where.second, "folder loop: " + from + " includes " + to + ", which reaches back to " + from + placesText(places)});
+        }
     return out;
 }
 
